The accessibility checks in this test file run only against the program's own windows, and those windows are expected to be clean. If a check stopped recognising its fault, the tests would still pass and nobody would notice. We want proof that each kind of fault is reported when it is present: naming, list item, markup, header, cell size and Tab order faults. Near misses, such as a disabled control without a name, must stay silent. The collecting of Tab stops needs the same proof. The windows covered today and the wording of the fault lines must stay as they are.

The checks here are written as collectors. `Walk` goes through an accessible tree and appends a line for each problem it meets, `OrderFaults` does the same for a list of Tab stops, and the tests then expect the collected list to be empty. An empty list therefore has two possible meanings: the window is clean, or the collector no longer recognises what it is meant to find. Nothing in the present expectations separates the two.

That matters because the conditions are delicate. The naming check combines three conditions, the value check adds interface and role tests, and the backwards check compares rectangle edges with a slack of two pixels. A slip in any of them, for instance a reversed comparison, would most likely turn a check silent rather than noisy. A silent check passes on every window.

So I want to give the collectors input with a known fault and state what must come back. At present the result is a `QStringList`, and a test of the collectors would have to compare whole sentences or search them for fragments. That would tie the new tests to the wording, and rewording a message would then break tests that are about something else.

I therefore give each fault a kind beside its text. `TFault` holds a `TFaultKind` and the line, and `TFaults` is a list of them. There are nine kinds, one for each message that `Walk` and `OrderFaults` can produce. `KindsOf` extracts the kinds for comparison, and `LinesOf` joins the texts with newlines as the two window tests do today. The messages keep their wording, so a failure on a real window reads as it does now.

For the input to `Walk` I considered small windows with badly set up widgets. The trouble is that the result would then depend on what Qt, and the accessibility layer that the program installs over it, answer for a given widget. The program replaces some of Qt's answers on purpose: a combo box is named by its label and a tool tip is read as plain text. An unlabelled combo box could then count as unnamed or as named by its value, depending on whether that layer is active.

A made-up accessible object avoids this. `TProbe` derives from `QAccessibleInterface` and returns its role, texts, rectangle, state and children from plain fields. `Walk` only needs an interface pointer, so it needs no change to accept one. The test then pins the rules of the walk and nothing else, while the existing window test goes on covering the real widgets.

Take a focusable button whose name is three spaces. The naming condition trims the name, finds it empty and reports one fault, today as a string ending in ": no name" and afterwards as the kind `aftNoName` with the same string. A combo box named "12" with the value "12" gives `aftNamedByValue`, and one named "Decimals" with the value "12" gives nothing. I use the combo box role for the value check because that condition accepts the role by itself, so the probe needs no text or value interface.

The near misses deserve as much care as the faults. A button whose value equals its name is silent, because it has neither of those interfaces and is no combo box. A description of "ShortCut: <Alt-A>" is silent too, because the comment beside the pattern says that only listed tag names and entities count, whereas "Copy &amp; close" must be reported. A cell without a name is allowed, but a cell of width 0 is not. An unnamed header is tried without focus, because a focusable one would also count as an unnamed control and give two kinds at once.

State and structure get a test of their own. An unnamed button inside a group named "Tools" gives one fault, and its text has to mention the group, because the path is what lets a maintainer find the node. Disabling the button silences the fault, and so does hiding the group, which takes its whole subtree with it.

The same test covers the depth limit with a button that is its own child. The walk should visit depths 0 to 40 and then return, so the button is reported 41 times. That pins both that a looping tree ends and where it ends. I compare the number of faults rather than spelling out 41 kinds.

`OrderFaults` takes its stops as an argument, so it can be tried without any key presses. It does need a shown window, since it asks whether each stop is visible. I place bare widgets of 80 by 20 pixels in a window of fixed size: Top, Middle and Bottom at y 10, 40 and 70 in one column, and Right beside Top at x 110.

With the order Top, Bottom, Middle, the step from Bottom to Middle goes up, because Middle ends at 59 and Bottom starts at 70. The step from Middle back to Top goes up as well, because 29 lies above 40. That makes two backward steps, so both are reported. With Top, Middle, Bottom only the closing step goes up, and a single step is accepted as the way round. Starting that cycle at Middle must give the same clean result, and so must reading the column and then Right. A hidden stop and one lying beyond the window's right edge each give `aftUnseenStop` and nothing else.

`TabCycle` is the remaining piece, since a wrong list of stops would make the order check meaningless. Three line edits in a column must come back in creation order. After `setTabOrder` makes the last one follow the first, the list must change accordingly, and passing it to `OrderFaults` must give two backward steps. This test needs an active window, which the existing Tab test already requires, so it asks nothing new of the environment.

I add no stricter demand on the program's windows. It is tempting to require, say, that Tab always returns to its starting point there, but a text browser probably uses Tab for its links, and such a rule would first have to be checked window by window. The two window tests keep their condition, an empty fault list, and only obtain their message through `LinesOf`. The rest of the change stays within the helpers and the new cases.

@@ -43,8 +43,42 @@
 // the value 33 reads "(role 0x21)" in a fault line.
 QString RoleName(QAccessible::Role R) { return QString::number(int(R), 16); }
 
+// What can be found wrong, one kind for each message of Walk and OrderFaults.
+enum TFaultKind : int {
+    aftNoName,
+    aftNamedByValue,
+    aftEmptyItem,
+    aftMarkupInName,
+    aftMarkupInDescription,
+    aftEmptyHeader,
+    aftNoSize,
+    aftUnseenStop,
+    aftBackwards,
+};
+
+// A fault: its kind, and the line a failed test prints.
+struct TFault {
+    TFaultKind Kind;
+    QString Text;
+};
+using TFaults = QList<TFault>;
+
+QList<TFaultKind> KindsOf(const TFaults& Faults)
+{
+    QList<TFaultKind> Kinds;
+    for (const TFault& F : Faults) Kinds << F.Kind;
+    return Kinds;
+}
+
+std::string LinesOf(const TFaults& Faults)
+{
+    QStringList Lines;
+    for (const TFault& F : Faults) Lines << F.Text;
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Walks an accessible object and its shown descendants, collecting what a listener would miss.
-void Walk(QAccessibleInterface* I, const QString& Path, QStringList& Faults, int Depth = 0)
+void Walk(QAccessibleInterface* I, const QString& Path, TFaults& Faults, int Depth = 0)
 {
     // The walk stops on a null or stale interface, and it stops once it goes more than 40 levels
     // below the start, so a very deep or looping tree cannot recurse without end. An invisible
@@ -71,35 +105,37 @@
     const bool Actionable = S.focusable || (Actions && !Actions->actionNames().isEmpty());
     if (Actionable && !Cell && !S.disabled) {
         // A name made only of spaces counts as missing, because of the trim.
-        if (Name.trimmed().isEmpty()) Faults << Here + QStringLiteral(": no name");
+        if (Name.trimmed().isEmpty()) Faults << TFault{aftNoName, Here + QStringLiteral(": no name")};
         // (An item view's value is its name: only what holds a value of its own is checked.)
         else if ((I->textInterface() || I->valueInterface() || Role == QAccessible::ComboBox) && !Value.isEmpty() &&
                  Name == Value)
-            Faults << Here + QStringLiteral(": named by its value");
+            Faults << TFault{aftNamedByValue, Here + QStringLiteral(": named by its value")};
     }
     // A list item is checked whatever its state, so an empty entry is reported even in a disabled
     // list.
-    if (Role == QAccessible::ListItem && Name.trimmed().isEmpty()) Faults << Here + QStringLiteral(": empty item");
+    if (Role == QAccessible::ListItem && Name.trimmed().isEmpty())
+        Faults << TFault{aftEmptyItem, Here + QStringLiteral(": empty item")};
     // The pattern matches anywhere in the text, but only for the listed tag names and entities, so
     // text such as "<Alt-H>" passes while a hint that carries its HTML straight through is
     // reported.
-    if (Markup.match(Name).hasMatch()) Faults << Here + QStringLiteral(": markup in the name");
+    if (Markup.match(Name).hasMatch()) Faults << TFault{aftMarkupInName, Here + QStringLiteral(": markup in the name")};
     if (Markup.match(Description).hasMatch())
-        Faults << Here + QStringLiteral(": markup in the description \"") + Description + QStringLiteral("\"");
+        Faults << TFault{aftMarkupInDescription, Here + QStringLiteral(": markup in the description \"") +
+                                                     Description + QStringLiteral("\"")};
     if ((Role == QAccessible::RowHeader || Role == QAccessible::ColumnHeader) && Name.isEmpty())
-        Faults << Here + QStringLiteral(": empty header");
+        Faults << TFault{aftEmptyHeader, Here + QStringLiteral(": empty header")};
     // A cell must have a positive width and height. A column that is hidden in the view but still
     // exposed shows up here as a zero-width cell.
     if (Role == QAccessible::Cell && (I->rect().width() <= 0 || I->rect().height() <= 0))
-        Faults << Here + QStringLiteral(": a cell of no size (a hidden column)");
+        Faults << TFault{aftNoSize, Here + QStringLiteral(": a cell of no size (a hidden column)")};
     // Children are visited by index from 0 to childCount() - 1. Each one gets the extended path
     // and a depth one greater.
     for (int C = 0; C < I->childCount(); ++C) Walk(I->child(C), Here, Faults, Depth + 1);
 }
 
-QStringList FaultsOf(QWidget* W)
-{
-    QStringList Faults;
+TFaults FaultsOf(QWidget* W)
+{
+    TFaults Faults;
     // The path of every fault starts with the window's object name.
     Walk(QAccessible::queryAccessibleInterface(W), W->objectName(), Faults);
     return Faults;
@@ -137,10 +173,10 @@
 // Tab stops out of visual order: a step back up within the same column, or back left within the
 // same row (columns side by side are read one after the other). Tab goes round in a cycle that
 // may start anywhere: one step back, where the cycle closes, is the way round.
-QStringList OrderFaults(QWidget* Window, const QList<QWidget*>& Stops)
-{
-    QStringList Faults;
-    QStringList Backwards;
+TFaults OrderFaults(QWidget* Window, const QList<QWidget*>& Stops)
+{
+    TFaults Faults;
+    TFaults Backwards;
     // Rectangles are mapped into window coordinates, so widgets under different parents are
     // compared on one plane.
     auto RectOf = [Window](const QWidget* W) { return QRect(W->mapTo(Window, QPoint(0, 0)), W->size()); };
@@ -151,7 +187,7 @@
         const QWidget* W = Stops[I];
         const QRect R = RectOf(W);
         if (!W->isVisible() || W->visibleRegion().isEmpty() || !Window->rect().intersects(R))
-            Faults << Describe(W) + QStringLiteral(": a Tab stop the user cannot see");
+            Faults << TFault{aftUnseenStop, Describe(W) + QStringLiteral(": a Tab stop the user cannot see")};
         // Stop 0 takes the last stop as its predecessor, so the step that closes the cycle is
         // judged like any other. With 3 stops, I = 0 gives (0 + 3 - 1) % 3 = 2.
         const QWidget* Before = Stops[(I + Stops.size() - 1) % Stops.size()];
@@ -164,7 +200,8 @@
         // the previous one, or when, in a shared row, it ends at or left of the previous one's
         // left edge.
         if ((SameColumn && R.bottom() <= A.top() + Slack) || (SameRow && R.right() <= A.left() + Slack))
-            Backwards << Describe(Before) + QStringLiteral(" then ") + Describe(W) + QStringLiteral(": backwards");
+            Backwards << TFault{aftBackwards, Describe(Before) + QStringLiteral(" then ") + Describe(W) +
+                                                  QStringLiteral(": backwards")};
     }
     // A single backward step is expected where the cycle wraps from the last control back to the
     // first. Only when there are two or more are all of them reported.
@@ -257,8 +294,8 @@
         QWidget* Window = W.Open(*this);
         ASSERT_NE(Window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-        const QStringList Faults = FaultsOf(Window);
-        EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+        const TFaults Faults = FaultsOf(Window);
+        EXPECT_TRUE(Faults.isEmpty()) << LinesOf(Faults);
         QAccessibleInterface* Top = QAccessible::queryAccessibleInterface(Window);
         // A dialog is a dialog; the main window and the help window are frames.
         EXPECT_EQ(Top->role(), qobject_cast<QDialog*>(Window) ? QAccessible::Dialog : QAccessible::Window);
@@ -446,8 +483,8 @@
         if (!QApplication::focusWidget() || !Window->isAncestorOf(QApplication::focusWidget()))
             QTest::keyClick(Window, Qt::Key_Tab);
         const QList<QWidget*> Stops = TabCycle(Window);
-        const QStringList Faults = OrderFaults(Window, Stops);
-        EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+        const TFaults Faults = OrderFaults(Window, Stops);
+        EXPECT_TRUE(Faults.isEmpty()) << LinesOf(Faults);
         Dialog.reset();
     }
 }
@@ -489,4 +526,163 @@
     }
 }
 
+// --- The checks themselves, tried on faults made on purpose ---------------------------------
+
+// An accessible object of plain values, so the walk is tried apart from any widget's answers.
+struct TProbe : QAccessibleInterface {
+    TProbe(QAccessible::Role R, const QString& N) : Role(R), Name(N) {}
+
+    QAccessible::Role Role;
+    QString Name;
+    QString Value;
+    QString Description;
+    QRect Rect{0, 0, 10, 10};
+    QAccessible::State State;
+    QList<QAccessibleInterface*> Children;  // not owned
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int Index) const override { return Children.value(Index); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(Children.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }  // the walk never asks
+    QString text(QAccessible::Text T) const override
+    {
+        if (T == QAccessible::Name) return Name;
+        if (T == QAccessible::Value) return Value;
+        return T == QAccessible::Description ? Description : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return Rect; }
+    QAccessible::Role role() const override { return Role; }
+    QAccessible::State state() const override { return State; }
+};
+
+TFaults FaultsIn(TProbe& Node)
+{
+    TFaults Faults;
+    Walk(&Node, QStringLiteral("probe"), Faults);
+    return Faults;
+}
+
+TEST_F(AccessibilityTest, WalkReportsEachKindOfFault)
+{
+    struct Case {
+        const char* What;
+        QAccessible::Role Role;
+        bool Focusable;
+        const char* Name;
+        const char* Value;
+        const char* Description;
+        int Width;
+        QList<TFaultKind> Faults;
+    };
+    const Case Cases[] = {
+        {"named button", QAccessible::Button, true, "Copy", "", "", 10, {}},
+        {"name of spaces", QAccessible::Button, true, "   ", "", "", 10, {aftNoName}},
+        {"unnamed text without focus", QAccessible::StaticText, false, "", "", "", 10, {}},
+        {"named by its value", QAccessible::ComboBox, true, "12", "12", "", 10, {aftNamedByValue}},
+        {"name beside a value", QAccessible::ComboBox, true, "Decimals", "12", "", 10, {}},
+        {"button repeating its name", QAccessible::Button, true, "Copy", "Copy", "", 10, {}},
+        {"blank list item", QAccessible::ListItem, true, " ", "", "", 10, {aftEmptyItem}},
+        {"tag in the name", QAccessible::Button, true, "<b>Copy</b>", "", "", 10, {aftMarkupInName}},
+        {"entity in the hint", QAccessible::Button, true, "Copy", "", "Copy &amp; close", 10, {aftMarkupInDescription}},
+        {"key in the hint", QAccessible::Button, true, "Copy", "", "ShortCut: <Alt-A>", 10, {}},
+        {"empty header", QAccessible::ColumnHeader, false, "", "", "", 10, {aftEmptyHeader}},
+        {"empty cell", QAccessible::Cell, true, "", "", "", 10, {}},
+        {"cell of no width", QAccessible::Cell, true, "5", "", "", 0, {aftNoSize}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TProbe Node(C.Role, QLatin1String(C.Name));
+        Node.Value = QLatin1String(C.Value);
+        Node.Description = QLatin1String(C.Description);
+        Node.Rect.setWidth(C.Width);
+        Node.State.focusable = C.Focusable;
+        EXPECT_EQ(KindsOf(FaultsIn(Node)), C.Faults);
+    }
+}
+
+TEST_F(AccessibilityTest, WalkPassesOverWhatIsNotOffered)
+{
+    TProbe Group(QAccessible::Grouping, QStringLiteral("Tools"));
+    TProbe Button(QAccessible::Button, QString());
+    Button.State.focusable = true;
+    Group.Children << &Button;
+    const TFaults Faults = FaultsIn(Group);
+    ASSERT_EQ(Faults.size(), 1);
+    EXPECT_EQ(Faults[0].Kind, aftNoName);
+    // The line leads to the node through what it stands in.
+    EXPECT_TRUE(Faults[0].Text.contains(QStringLiteral("\"Tools\" > "))) << LinesOf(Faults);
+    Button.State.disabled = true;
+    EXPECT_TRUE(FaultsIn(Group).isEmpty());
+    Button.State.disabled = false;
+    Group.State.invisible = true;
+    EXPECT_TRUE(FaultsIn(Group).isEmpty());
+    // A node that is its own child is met at the depths 0 to 40, then the walk ends.
+    Button.Children << &Button;
+    EXPECT_EQ(FaultsIn(Button).size(), 41);
+}
+
+TEST_F(AccessibilityTest, OrderFaultsReportsStepsBackAndUnseenStops)
+{
+    QWidget Window;
+    Window.setFixedSize(300, 200);
+    auto Place = [&Window](int X, int Y) {
+        auto* W = new QWidget(&Window);
+        W->setGeometry(X, Y, 80, 20);
+        return W;
+    };
+    QWidget* Top = Place(10, 10);
+    QWidget* Middle = Place(10, 40);
+    QWidget* Bottom = Place(10, 70);
+    QWidget* Right = Place(110, 10);
+    QWidget* Hidden = Place(10, 100);
+    QWidget* Outside = Place(400, 10);
+    Hidden->hide();
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    struct Case {
+        const char* What;
+        QList<QWidget*> Stops;
+        QList<TFaultKind> Faults;
+    };
+    const Case Cases[] = {
+        {"down the column", {Top, Middle, Bottom}, {}},
+        {"begun in the middle", {Middle, Bottom, Top}, {}},
+        {"one column, then the next", {Top, Middle, Bottom, Right}, {}},
+        {"two stops exchanged", {Top, Bottom, Middle}, {aftBackwards, aftBackwards}},
+        {"hidden stop", {Top, Middle, Bottom, Hidden}, {aftUnseenStop}},
+        {"stop outside the window", {Top, Middle, Bottom, Outside}, {aftUnseenStop}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(KindsOf(OrderFaults(&Window, C.Stops)), C.Faults);
+    }
+}
+
+TEST_F(AccessibilityTest, TabCycleListsTheStopsAsTabVisitsThem)
+{
+    QWidget Window;
+    Window.setFixedSize(300, 200);
+    QWidget* Edits[3];
+    for (int I = 0; I < 3; ++I) {
+        Edits[I] = new QLineEdit(&Window);
+        Edits[I]->setGeometry(10, 10 + 40 * I, 80, 20);
+    }
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    Edits[0]->setFocus();
+    EXPECT_EQ(TabCycle(&Window), QList<QWidget*>({Edits[0], Edits[1], Edits[2]}));
+    // The last edit now comes before the middle one: the stops say so, and the order is at fault.
+    QWidget::setTabOrder(Edits[0], Edits[2]);
+    QWidget::setTabOrder(Edits[2], Edits[1]);
+    Edits[0]->setFocus();
+    const QList<QWidget*> Stops = TabCycle(&Window);
+    EXPECT_EQ(Stops, QList<QWidget*>({Edits[0], Edits[2], Edits[1]}));
+    EXPECT_EQ(KindsOf(OrderFaults(&Window, Stops)), QList<TFaultKind>({aftBackwards, aftBackwards}));
+}
+
 }  // namespace
